EnregistrerTemporaire replaces the user's project file before anyone knows whether the copy is usable. If the temporary file is damaged, or is not a project at all, the user's last good file is lost. The project is also marked as saved before the user's file has been reopened, and when that reopening fails the project is left closed, sometimes without a message.

Saving should replace the user's file only with a sound project. When the save is refused or the user's file cannot be reopened, the user should be told, the saved mark should stay as it was, and work should go on in the temporary file.

EnregistrerTemporaire closes the connection, calls CopierFichier, sets enregistre to true, and then calls OuvrirBase on the user's file. CopierFichier is careful about bytes: it writes into a temporary file beside the target, syncs it, and renames it over the target. That guarantees that the target is either the old file or the whole copy. It says nothing about whether the whole copy is a project worth keeping.

The order is the cause of the problem. The first look at the content happens in OuvrirBase, after the rename, when the old file no longer exists under its name. That call also passes only false for creer, so verifier keeps its default of false and PasseVerificationRapide does not run. A copy with the right tables but a damaged page is therefore accepted without a word.

Take a temporary file of zero bytes and a good user file. Under the present lines the read loop gets 0 at once, ok stays true, and the rename puts an empty file where the good project was. enregistre becomes true, OuvrirBase refuses the empty file because creer is false, and the function returns false. The refusal only logs a line and sets etat to Refusee, so the user probably sees no message, and the project is closed.

Now take a temporary file that has its tables but fails SQLite's quick check. Today the rename succeeds, OuvrirBase accepts the file, and the caller gets true. The loss appears later, because Ouvrir does ask for the check and refuses the file. The user has then exchanged a file that opens for one that does not, and was told that the save went well.

The fix is to examine the copy between writing it and renaming it. CopierFichier does both in one call, so I split it into a small class, CopieEnAttente. Remplir makes the copy beside the target, Chemin gives its path, and Installer sets the permission bits, syncs, closes and renames. The destructor closes a descriptor that is still open and unlinks a file that has not been installed, so each early exit cleans up in the same way.

The simplest alternative would be to pass true for verifier when the user's file is reopened. That detects the damage, but only after the rename, when nothing is left to go back to. Checking the temporary file before copying would come early enough, but it would leave the copying itself unexamined. Examining the copy covers both, since it is the very file that takes the target's place.

For the examination I add ContientProjetSain beside ExaminerSansModifier. It opens the copy with OuvrirPourExamen, which is read-only and takes no lock, so no journal or shared-memory file appears next to the copy. It asks BDD_Architecture for the content and then runs PasseVerificationRapide on the same connection. Calling ExaminerSansModifier and then opening a second time for the check would work as well, but one connection is enough. An exception counts as not sound, which matches how ExaminerSansModifier treats unknown content.

The moment at which the permission bits are set matters. mkostemp creates the file with mode 0600, and fchmod gives it the target's bits. If that happened before the examination, a target whose bits deny reading to its owner could make a sound copy look unreadable. I keep fchmod in Installer, so the copy is examined while it still has mode 0600. The rule for choosing the mode does not change: an existing target keeps its bits, and a new one gets 0666 reduced by the mask.

Two details in the class need care. When mkostemp fails, I clear temporaire_, so that the destructor does not unlink a name that this object never created. After a successful rename I clear it as well, because the file under that name has become the target. sortie_ goes back to -1 right after close, whatever close returned, so the descriptor cannot be closed twice.

In EnregistrerTemporaire, enregistre becomes true only once OuvrirBase has left the project open on the user's file. If the copy was installed but the reopening fails, the function no longer returns at once with a closed project. It falls through to the path that already serves a failed copy, which reopens the temporary file and returns false. The user's file then holds a sound copy, so nothing is lost, and the saved mark keeps the value it had before the call.

That path shows ImpossibleEnregistrer, but OuvrirBase has already shown a message when the connection itself fails, and it then leaves etat at Fermee. Two message boxes for one failure would be clumsy, so I remember that case in a local variable. I cannot simply test etat at the point of the message. A project whose creation failed may already have Fermee from earlier, and a failed copy must still be announced there.

With these lines, the file of zero bytes is copied, found not to be a project, and removed, while the user's good file is never touched. The message appears, the function returns false, and the temporary file is tried again as it is today. The file with the damaged page takes the same route, except that the temporary file probably reopens, because that reopening does not ask for the quick check. The user can go on working there and still has the older project on disk.

The price is that each save reads the copy once more for the quick check. I accept it, since saving already reads, writes and syncs the whole file, and Ouvrir already pays the same cost. The comment in OuvrirBase says that EnregistrerTemporaire leaves the check out. That stays true of the call itself, but it should now say where the check takes place. The comment at the head of the file deserves a sentence on this as well.

A test should save a temporary file that is not a project over a good user file. It should then expect false, one ImpossibleEnregistrer message, a user file that is identical byte for byte, and no leftover file beside it. A second test should damage a page of a real project so that the quick check fails, and expect false with EstOuvert still true and EstEnregistre unchanged. The existing expectation that a normal save returns true must hold, and a check of the target's permission bits after such a save would pin down the fchmod step.

@@ -5,7 +5,8 @@
  * show a message, since a connection failure has already shown one. The table objects share the
  * connection's raw handle, so they are rebuilt together when a file is opened. The accessors
  * return null unless EstOuvert holds, and callers must fetch the objects again after OuvrirBase or
- * EnregistrerTemporaire.
+ * EnregistrerTemporaire. That save examines its copy before the copy takes the place of the user's
+ * file, so a damaged file, or one that is not a project, never replaces it.
  */
 #include "database/bdd_projet.h"
 
@@ -91,16 +92,44 @@
     return nullptr;
 }
 
-// Copies a file onto another through a temporary file beside the target, synced, then renamed over
-// it: the target is either the old file or the whole copy.
-bool CopierFichier(const std::string& source, const std::string& cible)
+// A copy of a file, made in a temporary file beside the target and put in the target's place in a
+// second step, so that it can be examined in between. The target is either the old file or the
+// whole copy; a copy that was not installed is removed with the object.
+class CopieEnAttente {
+public:
+    explicit CopieEnAttente(const std::string& cible) : cible_(cible) {}
+    ~CopieEnAttente()
+    {
+        if (sortie_ >= 0)
+            ::close(sortie_);
+        if (!temporaire_.empty())
+            ::unlink(temporaire_.c_str());
+    }
+    CopieEnAttente(const CopieEnAttente&) = delete;
+    CopieEnAttente& operator=(const CopieEnAttente&) = delete;
+
+    // Writes the bytes of source into the temporary file; the target is not touched.
+    bool Remplir(const std::string& source);
+    // Syncs the copy and renames it over the target. Called once, after Remplir has succeeded.
+    bool Installer();
+    // Where the copy lies until it is installed.
+    const std::string& Chemin() const { return temporaire_; }
+
+private:
+    const std::string cible_;
+    std::string temporaire_;  // empty when there is no file to remove
+    int sortie_ = -1;
+};
+
+bool CopieEnAttente::Remplir(const std::string& source)
 {
     const int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (entree < 0)
         return false;
-    std::string temporaire = cible + ".XXXXXX";
-    const int sortie = ::mkostemp(&temporaire[0], O_CLOEXEC);
-    if (sortie < 0) {
+    temporaire_ = cible_ + ".XXXXXX";
+    sortie_ = ::mkostemp(&temporaire_[0], O_CLOEXEC);
+    if (sortie_ < 0) {
+        temporaire_.clear();
         ::close(entree);
         return false;
     }
@@ -119,7 +148,7 @@
         // write may take fewer bytes than asked, so the rest is sent from ecrits on: if 65536 are
         // asked and 40000 taken, the next call sends 25536.
         for (ssize_t ecrits = 0; ecrits < lus;) {
-            const ssize_t e = ::write(sortie, tampon + ecrits, static_cast<size_t>(lus - ecrits));
+            const ssize_t e = ::write(sortie_, tampon + ecrits, static_cast<size_t>(lus - ecrits));
             if (e < 0 && errno == EINTR)
                 continue;
             if (e <= 0) {
@@ -131,6 +160,12 @@
         if (!ok)
             break;
     }
+    ::close(entree);
+    return ok;
+}
+
+bool CopieEnAttente::Installer()
+{
     struct stat etatCible;
     // mkostemp creates the file with mode 0600, which the rename would carry over to the target.
     // An existing target keeps its permission bits; a new one gets the usual default, for example
@@ -143,17 +178,18 @@
         ::umask(masque);
         mode = 0666 & ~masque;
     }
-    ok = ok && ::fchmod(sortie, mode) == 0;
+    bool ok = ::fchmod(sortie_, mode) == 0;
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    ok = ok && ::fsync(sortie) == 0;
+    ok = ok && ::fsync(sortie_) == 0;
     // close stands first in the expression so that it runs even after a failure, and its own error
     // also stops the rename.
-    ok = (::close(sortie) == 0) && ok;
-    ::close(entree);
-    ok = ok && ::rename(temporaire.c_str(), cible.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporaire.c_str());
+    ok = (::close(sortie_) == 0) && ok;
+    sortie_ = -1;
+    ok = ok && ::rename(temporaire_.c_str(), cible_.c_str()) == 0;
+    // Once renamed, the copy is the target and the destructor has nothing to remove.
+    if (ok)
+        temporaire_.clear();
     return ok;
 }
 
@@ -235,6 +271,35 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// True when the file is a project that passes the quick integrity check, found without changing
+// it. A file that cannot be read counts as not sound.
+bool ContientProjetSain(const char* chemin)
+{
+    try {
+        BDD_Connexion examen;
+        examen.OuvrirPourExamen(chemin);
+        BDD_Architecture architecture(examen.base);
+        return architecture.Examiner() == BDD_Architecture::Contenu::Projet && PasseVerificationRapide(examen.base);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts a copy of the project file source in the place of cible. On failure cible is left as it was.
+bool RemplacerParCopie(const std::string& source, const std::string& cible)
+{
+    CopieEnAttente copie(cible);
+    if (!copie.Remplir(source))
+        return false;
+    // The copy is examined rather than the source: it is the file that will stand in cible's place.
+    // This comes before Installer, which may give it permission bits that forbid reading.
+    if (!ContientProjetSain(copie.Chemin().c_str())) {
+        journaliser("La copie n'est pas un projet intact : le fichier de destination est laissé tel quel.");
+        return false;
+    }
+    return copie.Installer();
 }
 
 }  // namespace
@@ -291,7 +356,7 @@
             break;
         case BDD_Architecture::Contenu::Projet:
             // Runs only when asked for: Ouvrir does, while Creer and EnregistrerTemporaire leave
-            // it out.
+            // it out. The latter has already checked its copy before putting it in place.
             if (verifier && !PasseVerificationRapide(base)) {
                 journaliser("Le fichier de projet est endommagé : vérification d'intégrité échouée.");
                 LibererObjets();
@@ -469,14 +534,21 @@
     // bytes are read. This happens even when a path is unusable; the temporary file is then
     // reopened below if its path could be converted.
     FermerConnexion();
-    if (chemins && CopierFichier(temporaireU, cibleU)) {
-        enregistre = true;
+    bool dejaAffiche = false;
+    if (chemins && RemplacerParCopie(temporaireU, cibleU)) {
         // OuvrirBase renews the connection, the table objects and etat; the video description, the
         // history counters and the undo position stay as they were in memory.
         OuvrirBase(cibleU.c_str(), false);
-        return EstOuvert();
-    }
-    bdd::AfficherMessage(bdd::textes::ImpossibleEnregistrer());
+        if (EstOuvert()) {
+            enregistre = true;
+            return true;
+        }
+        // The user's file holds the copy but cannot be worked on, so the project goes back to the
+        // temporary file. A connection failure has already shown its own message.
+        dejaAffiche = etat == EtatBase::Fermee;
+    }
+    if (!dejaAffiche)
+        bdd::AfficherMessage(bdd::textes::ImpossibleEnregistrer());
     if (!temporaireU.empty())
         OuvrirBase(temporaireU.c_str(), false);
     return false;
